The trigger-enter tests mostly compare tags, so an enter that hands over the wrong collider with the right tag goes unnoticed. Please make the basic crossing test and the child hit box test check which collider each side receives. Also cover these delivery rules: a child with its own body does not report to the body above it, two colliders on one object each report their own enter, a disabled component misses an enter, and colliders disabled by an earlier callback of the same dispatch get no later one. Game handlers act on the collider they are given, so these rules matter.

The checks in the basic crossing test go through `Log(...).tags`, which holds strings. For each index `i` the zone must have logged `"player"` and the mover must have logged `"zone"`. That proves an enter arrived and that the other side carried the expected tag. It says nothing about which `Collider2D` the callback received.

The gap is concrete in that loop, because every row expects the same two strings. Suppose the dispatch handed the zone at index 0 the collider of the mover at index 3. The zone's log would still be `{"player"}`, and the present comparison would pass. If I compare the address with `&Box(movers[0])`, the same fault gives a different pointer and the check fails.

The child hit box test is somewhat better off, since its tags differ: the enemy logs `"hitbox"`, while the hit box and the girl log `"enemy"`. Even so, a handler works with the collider itself, for example to reach its body. I want the test to say that the enemy gets the collider on the child object, and that `attachedRigidbody()` on it leads to the girl's body.

The contract I am testing against is stated in the `Collider2D` header: every active and enabled component of each collider's object, and of its body's object when that is another object, receives the other collider. `PhysicsWorld` adds that a dispatch skips colliders which an earlier callback destroyed, deactivated or disabled. The opening comment of this test file names only the destroyed and deactivated cases, so the disabled one is the obvious addition.

The smallest tool for this is a second recorder next to `OnEnter`. `ColliderLog` stores the address of each collider it is handed, and `Others(obj)` reads that list back, in the same spirit as `Log(obj)`. I could extend `TriggerLog` instead, but that belongs to the shared physics helpers, and other tests probably rely on it. One file's need does not justify changing it.

I also considered giving every object a unique tag and keeping the string comparison. That would work for the crossing test, but not for two colliders on one object, because both would report their object's tag. Pointers separate them directly. The recorder keeps them as `const Collider2D*` and only compares them, so it never dereferences a collider that might have gone away.

In the crossing test I attach a `ColliderLog` to the newest zone and mover as each row is built. After the first pass, each list must hold exactly one entry, the partner's box. The existing tag checks stay, since they still describe the enter in readable terms when something fails.

A child with a body of its own is the counterpart of the hit box case. The carrier has a kinematic body at rest, and its child `shot` has a kinematic body moving at 10 units per second towards a target at x = 3. After 30 steps of 0.02 s the shot is at x = 6, beyond the target. The shot and the target must each have recorded the other once, and the carrier must have recorded nothing, because the shot's body sits on the shot itself.

For two colliders on one object, the second box trails the first by 4 units. The zone spans x = 4 to 6, so a unit box touches it while its centre is between about 3.5 and 6.5. After 30 steps the front box is at 6 and the tail at 2, so the zone should hold only the front collider. After 60 steps they are at 12 and 8, so the zone should hold front then tail, and the mover should hold the zone's collider twice. The separation makes the order a matter of geometry, not of how the contacts happen to be listed.

For the disabled component I need a control on the same object, otherwise an empty list could simply mean that no contact happened. The zone's `TriggerLog` plays that role: it records `"mover"` while the disabled `ColliderLog` stays empty. Enabling the recorder while the mover is still inside must not replay the old enter, because switching on a recorder does not restart a contact. The next crossing then reaches both, which shows that the recorder does work once enabled.

The case of a collider disabled during a dispatch needs two contacts that begin in the same step. Both movers start at x = -3 with the same velocity, one unit above and below the centre of a 4 by 4 zone. They touch it when their centres pass about -2.5. At 0.2 units per step they are at -2.6 after two steps and -2.4 after three, so neither position lies on the boundary. The order of the two pairs is not promised, so the handler works out which mover is still to come from the collider it receives.

That handler disables either the late mover's collider or the zone's own. In both variants the zone must have recorded one enter and the late mover none. When the zone disables itself, I make no claim about whether the first mover still gets its callback, because that depends on which side of the pair is served first. Pinning it would turn an unstated detail into a requirement.

Afterwards I enable the same collider again. After 20 steps the movers are at x = 1, well inside the zone, so one further step must begin the contact that was skipped, and the late mover must log `"zone"` exactly once. The zone's total becomes 2 when only the late mover comes back, and 3 when the zone itself was off, because then both movers enter anew. This also shows that the earlier silence came from the disabled collider and not from bad placement.

The remaining risk is lifetime, since the handler in that test captures locals of the loop body by reference. The movers only travel to the right, so once a variant is finished they can leave its zone but never enter it again, and the handler is not called after its locals are gone. The two variants are 50 units apart in y, so they cannot meet. The opening comment must also change so that it names the handed-over collider, the disabled components and the disabled colliders.

@@ -1,6 +1,8 @@
-// Trigger enters: once per contact begin on both sides, trigger flips at run time, the layer
-// matrix, switching colliders and objects off and on, kinematic pairs, child colliders, sleeping
-// bodies, and objects destroyed or deactivated by an earlier callback of the same dispatch.
+// Trigger enters: once per contact begin on both sides, each handed the other's collider, trigger
+// flips at run time, the layer matrix, switching colliders and objects off and on, kinematic pairs,
+// child colliders, several colliders on one object, disabled components, sleeping bodies, and
+// objects destroyed or deactivated, or colliders disabled, by an earlier callback of the same
+// dispatch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +15,19 @@
 namespace {
 
 struct PhysicsTriggers : ::testing::Test, PhysicsFixture {};
+
+using Colliders = std::vector<const Collider2D*>;
+
+/// Records the very collider that each trigger enter hands over (TriggerLog keeps only its tag).
+struct ColliderLog : Component {
+    Colliders others;
+    void OnTriggerEnter2D(Collider2D& other) override { others.push_back(&other); }
+};
+
+/// What the object's ColliderLog recorded, in order.
+const Colliders& Others(GameObject* obj) {
+    return obj->GetComponent<ColliderLog>()->others;
+}
 
 /// Runs an action from every trigger enter it receives.
 struct OnEnter : Component {
@@ -49,12 +64,16 @@
                                   .trigger = c.moverIsTrigger,
                                   .withBody = true,
                                   .body = c.body}));
+        zones.back()->AddComponent<ColliderLog>();
+        movers.back()->AddComponent<ColliderLog>();
         y += 50;
     }
     Steps(50);  // 1 s: through the zone (x 3.5 .. 6.5) and out to x = 10
     for (size_t i = 0; i < movers.size(); ++i) {
         EXPECT_EQ(Log(zones[i]).tags, std::vector<std::string>{"player"}) << cases[i].name;
         EXPECT_EQ(Log(movers[i]).tags, std::vector<std::string>{"zone"}) << cases[i].name;
+        EXPECT_EQ(Others(zones[i]), Colliders{&Box(movers[i])}) << cases[i].name;
+        EXPECT_EQ(Others(movers[i]), Colliders{&Box(zones[i])}) << cases[i].name;
         Body(movers[i]).SetVelocity({-10, 0});
     }
     Steps(50);
@@ -250,10 +269,70 @@
     GameObject* hitBox =
         MakeBox({.tag = "hitbox", .position = {2, 0}, .trigger = true}, &girl->transform());
     GameObject* enemy = MakeBox({.tag = "enemy", .position = {8, 0}});
+    for (GameObject* obj : {girl, hitBox, enemy}) obj->AddComponent<ColliderLog>();
     Steps(30);
     EXPECT_EQ(Log(hitBox).tags, std::vector<std::string>{"enemy"});
     EXPECT_EQ(girlLog->tags, std::vector<std::string>{"enemy"});
     EXPECT_EQ(Log(enemy).tags, std::vector<std::string>{"hitbox"});
+    // The enemy is handed the child's collider, and finds the girl's body through it.
+    EXPECT_EQ(Others(hitBox), Colliders{&Box(enemy)});
+    EXPECT_EQ(Others(girl), Colliders{&Box(enemy)});
+    EXPECT_EQ(Others(enemy), Colliders{&Box(hitBox)});
+    EXPECT_EQ(Box(hitBox).attachedRigidbody(), &Body(girl));
+}
+
+TEST_F(PhysicsTriggers, AChildWithABodyOfItsOwnDoesNotReportToTheBodyAboveIt) {
+    GameObject* carrier = CreateGameObject("carrier");
+    carrier->AddComponent<Rigidbody2D>(Kinematic());
+    GameObject* shot = MakeBox({.tag = "shot",
+                                .position = {0, 0},
+                                .trigger = true,
+                                .withBody = true,
+                                .body = Kinematic({10, 0})},
+                               &carrier->transform());
+    GameObject* target = MakeBox({.tag = "target", .position = {3, 0}});
+    for (GameObject* obj : {carrier, shot, target}) obj->AddComponent<ColliderLog>();
+    Steps(30);  // the shot passes the target, out to x = 6
+    EXPECT_EQ(Others(shot), Colliders{&Box(target)});
+    EXPECT_EQ(Others(target), Colliders{&Box(shot)});
+    EXPECT_TRUE(Others(carrier).empty());
+}
+
+TEST_F(PhysicsTriggers, EachColliderOfAnObjectReportsItsOwnEnter) {
+    // A second box trails 4 units behind the first, on the same object and body.
+    GameObject* zone =
+        MakeBox({.tag = "zone", .position = {5, 0}, .size = {2, 2}, .trigger = true});
+    GameObject* mover =
+        MakeBox({.tag = "mover", .position = {0, 0}, .withBody = true, .body = Kinematic({10, 0})});
+    const Collider2D* front = &Box(mover);
+    const Collider2D* tail =
+        mover->AddComponent<BoxCollider2D>(BoxCollider2D::Def{.offset = {-4, 0}});
+    for (GameObject* obj : {zone, mover}) obj->AddComponent<ColliderLog>();
+    Steps(30);  // front at x = 6, tail at x = 2
+    EXPECT_EQ(Others(zone), Colliders{front});
+    EXPECT_EQ(Others(mover), Colliders{&Box(zone)});
+    Steps(30);  // both are through
+    EXPECT_EQ(Others(zone), (Colliders{front, tail}));
+    EXPECT_EQ(Others(mover), (Colliders{&Box(zone), &Box(zone)}));
+}
+
+TEST_F(PhysicsTriggers, ADisabledComponentMissesTheEnterThatItsObjectReceives) {
+    GameObject* zone =
+        MakeBox({.tag = "zone", .position = {5, 0}, .size = {2, 2}, .trigger = true});
+    GameObject* mover =
+        MakeBox({.tag = "mover", .position = {0, 0}, .withBody = true, .body = Kinematic({10, 0})});
+    auto* listener = zone->AddComponent<ColliderLog>();
+    listener->SetEnabled(false);
+    Steps(25);  // inside, at x = 5
+    EXPECT_EQ(Log(zone).tags, std::vector<std::string>{"mover"});
+    EXPECT_TRUE(listener->others.empty());
+    listener->SetEnabled(true);
+    Steps(25);  // out to x = 10
+    EXPECT_TRUE(listener->others.empty()) << "enabling it does not replay the enter";
+    Body(mover).SetVelocity({-10, 0});
+    Steps(25);  // inside again
+    EXPECT_EQ(Log(zone).Count("mover"), 2);
+    EXPECT_EQ(listener->others, Colliders{&Box(mover)});
 }
 
 TEST_F(PhysicsTriggers, ASleepingBodyNoticesATriggerThatAppearsAroundIt) {
@@ -321,6 +400,45 @@
         if (i != survivor) {
             EXPECT_EQ(Log(movers[i].Get()).tags, std::vector<std::string>{"zone"});
         }
+    }
+}
+
+TEST_F(PhysicsTriggers, CollidersDisabledByAnEarlierCallbackGetNoLaterCallbacks) {
+    // Two movers enter one zone in the same step. The zone's handler, at the first enter, disables
+    // the collider of the mover still to come, or the zone's own.
+    struct Case {
+        const char* name;
+        bool zoneItself;  // else the late mover
+    };
+    const Case cases[] = {{"late mover", false}, {"zone itself", true}};
+    float y = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* zone =
+            MakeBox({.tag = "zone", .position = {0, y}, .size = {4, 4}, .trigger = true});
+        zone->AddComponent<ColliderLog>();
+        GameObject* movers[2] = {};
+        for (int i = 0; i < 2; ++i)
+            movers[i] = MakeBox({.tag = "m" + std::to_string(i),
+                                 .position = {-3, y + static_cast<float>(i) * 2 - 1},
+                                 .withBody = true,
+                                 .body = Kinematic({10, 0})});
+        GameObject* late = nullptr;
+        zone->AddComponent<OnEnter>()->action = [&](Collider2D& other) {
+            if (late) return;
+            late = &other.gameObject() == movers[0] ? movers[1] : movers[0];
+            Box(c.zoneItself ? zone : late).SetEnabled(false);
+        };
+        Steps(20);  // both movers are inside, at x = 1
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(Others(zone).size(), 1u);
+        EXPECT_TRUE(Log(late).tags.empty()) << "disabled before its turn";
+        // Enabled again inside the zone, the skipped pair begins then.
+        Box(c.zoneItself ? zone : late).SetEnabled(true);
+        Steps(1);
+        EXPECT_EQ(Log(late).tags, std::vector<std::string>{"zone"});
+        EXPECT_EQ(Others(zone).size(), c.zoneItself ? 3u : 2u);
+        y += 50;
     }
 }
 
